Cancelling the settings dialog does not fully undo a cursor or full screen choice that was tried while it was open. The profile gets its options back, but the engine's hide-cursor flag keeps the value from the last click on the cursor box. The mouse also stays where the tried mode put it, so it no longer points at the same spot of the game's screen.

Cancel should leave the cursor flag matching the restored choice and carry the mouse over as clicking those boxes back would. Clicking the boxes should behave as it does today.

The handlers for the full screen and cursor boxes do more than store an option. `OnFullScreen` writes `full_screen`, applies the options and, unless the system cursor is on, moves the mouse through `MouseAfterFullScreenSwitch`. `OnSystemCursor` sets `STATE_HIDE_CURSOR` to the opposite of the box, writes `system_cursor`, moves the mouse when the profile is in full screen, and then applies the options. So each click has side effects on the engine in addition to the value in the profile.

The cancel branch of `Close` only calls `SetProfileOptions(*profile, m_Shown)`. By its declared contract, that function takes the whole options block and then runs `ApplyProfileOptions`, which covers the volumes and hands the cursor choice to the cursor set. Neither description mentions the engine's hide flag or the mouse position, and the fact that `OnSystemCursor` sets the flag itself suggests that nobody else does it. The comment in the branch says that what acted at once is undone, and for these two effects that is not true.

Take a dialog opened with `system_cursor` 0 and `STATE_HIDE_CURSOR` true. Checking the cursor box sets the flag to false and the option to 1. On Cancel, the present code brings the option back to 0 but leaves the flag false, so the system pointer is probably still visible beside the drawn one. With the change, Cancel sees 1 against the shown 0 and switches the cursor back, which sets the flag to true before the whole block is restored.

Full screen has the same gap in the mouse position. If the dialog opens in a window with the drawn cursor and the player turns full screen on, the handler takes the centring margins off the position. Cancel today stores `full_screen` 0 again and leaves the mouse at the shifted position. With the change it goes through the same switch with `full` false, which adds the margins back from wherever the mouse is by then. Saving the position when the dialog opens and restoring it would be wrong, because the player has moved the mouse since, at least to reach Cancel.

I want Cancel to run the same steps as a click, so I move the bodies of the two handlers into file-local functions, `SwitchFullScreen` and `SwitchCursor`, which take the profile and the wanted value. The handlers keep their profile check and pass on the state of the box. The order inside each body stays as it is: full screen applies the options before it moves the mouse, and the cursor switch applies them after. Setting only the hide flag in `Close` would be shorter, but it would leave the mouse misplaced and put a second copy of the inverted flag rule in the file.

When both choices differ from the shown ones, the order matters, because each mouse adjustment depends on the other option. I switch the cursor first. From full screen with the system cursor back to a window with the drawn one, the position is then first converted to the drawn cursor's screen and afterwards gets the margins added. The opposite order would skip both adjustments: full screen would be left while the system cursor is still on, and the cursor would then change in a window. Either order matches some sequence of clicks, but this one accounts for the margins in that case.

Each switch runs only when its option differs from `m_Shown`, so a Cancel that changed neither leaves the flag and the mouse alone. `SetProfileOptions` still runs last and restores the volumes, wide screen and the rest of the block. Until then the profile holds the tried wide screen value, so the sizes used for the mouse describe the layout the player is leaving. The options may be applied up to three times in one Cancel, which should be harmless, since applying them only sets volumes and the cursor choice and, while `g_ResumeMusicPending` is set, resumes the music.

A test should open the dialog with the system cursor off, check the box, cancel, and expect `STATE_HIDE_CURSOR` to be true and `system_cursor` to be 0. A second should turn full screen on with the drawn cursor, place the mouse at a known point, cancel, and compare the position with `MouseAfterFullScreenSwitch` for that point. A third should cancel after a volume change only and expect the mouse not to move.

@@ -64,6 +64,32 @@
   g_Engine->Input_GetMousePos(&x, &y);
   const engVector moved = move(engVector{x, y});
   g_Engine->Input_SetMousePos(moved.x, moved.y);
+}
+
+// What a click on the full screen box does, also used by Cancel to take it back.
+void SwitchFullScreen(TProfile& profile, bool full) {
+  profile.options.full_screen = full;
+  ApplyProfileOptions(profile);
+  // With the system cursor on, the mouse is left where it is. Otherwise it is moved after the
+  // options have been applied, from the position the engine reports then.
+  if (profile.options.system_cursor) return;
+  const TScreenSizes sizes = CSettingDialog::ScreenSizes();
+  MoveMouse([&](engVector mouse) { return MouseAfterFullScreenSwitch(mouse, full, sizes); });
+}
+
+// The same for the cursor box.
+void SwitchCursor(TProfile& profile, bool system) {
+  // The engine's flag says hide, so it is the opposite of the choice: the system cursor gives
+  // false.
+  g_Engine->System_SetStateBool(STATE_HIDE_CURSOR, !system);
+  profile.options.system_cursor = system;
+  // The position is adjusted only in full screen; in a window just the flag and the options
+  // change.
+  if (profile.options.full_screen) {
+    const TScreenSizes sizes = CSettingDialog::ScreenSizes();
+    MoveMouse([&](engVector mouse) { return MouseAfterCursorSwitch(mouse, system, sizes); });
+  }
+  ApplyProfileOptions(profile);
 }
 
 }  // namespace
@@ -206,8 +232,14 @@
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile) return;
   if (!ok) {
-    // What acted at once is undone; the .prf was never touched.
-    if (m_HasShown) SetProfileOptions(*profile, m_Shown);
+    if (!m_HasShown) return;
+    // What acted at once is undone; the .prf was never touched. The options alone bring back
+    // neither the hide flag nor the mouse, so a changed cursor or screen mode is switched first.
+    if (profile->options.system_cursor != m_Shown.system_cursor)
+      SwitchCursor(*profile, m_Shown.system_cursor);
+    if (profile->options.full_screen != m_Shown.full_screen)
+      SwitchFullScreen(*profile, m_Shown.full_screen);
+    SetProfileOptions(*profile, m_Shown);
     return;
   }
   SetProfileOptions(*profile, OptionsFromControls(profile->options));
@@ -233,30 +265,13 @@
 void CSettingDialog::OnFullScreen(void* sender, void* /*context*/) {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile) return;
-  const bool full = Checked(static_cast<CCheckBox*>(sender));
-  profile->options.full_screen = full;
-  ApplyProfileOptions(*profile);
-  // With the system cursor on, the mouse is left where it is. Otherwise it is moved after the
-  // options have been applied, from the position the engine reports then.
-  if (profile->options.system_cursor) return;
-  const TScreenSizes sizes = ScreenSizes();
-  MoveMouse([&](engVector mouse) { return MouseAfterFullScreenSwitch(mouse, full, sizes); });
+  SwitchFullScreen(*profile, Checked(static_cast<CCheckBox*>(sender)));
 }
 
 void CSettingDialog::OnSystemCursor(void* sender, void* /*context*/) {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile) return;
-  const bool system = Checked(static_cast<CCheckBox*>(sender));
-  // The engine's flag says hide, so it is the opposite of the box: a checked box gives false.
-  g_Engine->System_SetStateBool(STATE_HIDE_CURSOR, !system);
-  profile->options.system_cursor = system;
-  // The position is adjusted only in full screen; in a window just the flag and the options
-  // change.
-  if (profile->options.full_screen) {
-    const TScreenSizes sizes = ScreenSizes();
-    MoveMouse([&](engVector mouse) { return MouseAfterCursorSwitch(mouse, system, sizes); });
-  }
-  ApplyProfileOptions(*profile);
+  SwitchCursor(*profile, Checked(static_cast<CCheckBox*>(sender)));
 }
 
 // Only the profile's value changes here, and Cancel puts it back with the rest of m_Shown.
